File names can spell an accented letter as a plain letter followed by a combining mark, which some file systems do. `utf8_to_ansi` turns such a mark into "?", so "München" spelled that way is shown as "Mu?nchen", although Windows-1252 has the letter.

When an ASCII letter and the combining mark after it together make a letter of the code page, the result should be that letter's single byte, the same as for the precomposed spelling. A mark that makes no such letter with what precedes it should still give "?". This matters because these names are what users read in the file dialog.

Unicode has two canonically equivalent spellings for a letter such as "ü": the single character U+00FC, or "u" followed by the combining diaeresis U+0308. `utf8_to_ansi` looks at one character at a time. A character that is not copied directly is searched for in `kHigh`, and when it is not found there, a "?" is appended. `kHigh` holds no combining marks, so each of them ends up as "?", even when the letter in front of it has an accented form in Windows-1252.

Take the UTF-8 name "Mu", then the bytes CC 88, then "nchen". The two bytes decode to U+0308. Under the present lines the "u" is already in `out`, the search in `kHigh` fails, and the result is "Mu?nchen". The precomposed spelling of the same name gives "M", the byte FC, and "nchen". With the new lines, the mark finds "u" at the end of `out` and replaces it with FC, so both spellings give the same seven bytes.

Full Unicode normalization would also solve this, but it needs either a library or a platform call, and it would do far more than the target requires. The code page is small, so the set of letters that can result is small and fixed. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, `kMarks`, where each row has the ASCII letters that the mark can follow and the matching Windows-1252 bytes in the same order. Storing bytes instead of code points means that the result needs no second search through `kHigh`. This matters for "Š", "Ž", "š", "ž" and "Ÿ", whose bytes 8A, 8E, 9A, 9E and 9F differ from their code points.

The natural place for the check is just before the search in `kHigh`. Every character handled so far has added one byte to `out` or has been merged into the last one, so `out.back()` is the byte for whatever precedes the mark. A new helper, `composed`, takes that byte and the current character, and returns the combined byte if there is one. If it returns nothing, the code goes on to the existing search, so a euro sign or a Greek letter is treated as it is today. Looking ahead from the letter would also work, but it would require decoding the next sequence early, and a malformed one would then have to be handled in two places.

Some inputs must keep their "?". A mark at the very start of the text has nothing to join, so the code tests `out.empty()` before it calls `out.back()`. An "x" followed by U+0301 has no counterpart in the code page, so it gives "x?" both before and after the change. With two marks on one letter, such as "a", U+0308, U+0301, the present result is "a??" and the new one is E4 followed by "?". The first mark combines, while the second finds the byte E4, which is not among the ASCII letters of its row.

Callers will notice that a name with such marks now comes out shorter, by one byte for each mark that combines. The two spellings also become indistinguishable in the converted text. The file dialog keeps the on-disk name next to the shown one and uses it when the typed text still equals the shown text, so an unedited pick should still open the right file. Once the user edits the text, it goes through `ansi_to_utf8`, which yields the precomposed form. That is no worse than today, when the edited name would contain a literal "?".

The header describes the conversion as one byte for each character that the code page has, and that remains a fair description if a letter with its mark counts as one character. Since the header does not mention the two spellings, I state the behaviour in a comment above the definition of `utf8_to_ansi`.

A test should go through every letter and mark pair and compare the result with that of the precomposed character, because a byte in the wrong position in `kMarks` would silently show a wrong letter. It should also pin down the leading mark, the "x" with an acute accent, and the letter with two marks. Converting each defined byte to UTF-8 and back must still return the same byte, and it does, because a single converted byte never produces a combining mark.

@@ -15,6 +15,24 @@
     0x02C6,     0x2030,     0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,  // 0x88-0x8F
     kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,      // 0x90-0x97
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178};     // 0x98-0x9F
+
+// A combining mark and the ASCII letters it makes a letter of the code page with.
+struct Mark {
+  char32_t code;
+  std::string_view letters;
+  std::string_view composed;  // the byte for each of `letters` with the mark on it, in the same order
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -50,6 +68,18 @@
   return code;
 }
 
+// The code page's byte for the letter `base` with the combining mark `mark` on it; nothing when `mark` is none of
+// kMarks or the code page has no such letter.
+std::optional<char> composed(char base, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.code != mark) continue;
+    const size_t i = m.letters.find(base);
+    if (i == std::string_view::npos) return std::nullopt;
+    return m.composed[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t ansi_to_unicode(char c) {
@@ -78,6 +108,8 @@
   return out;
 }
 
+// An accented letter may come as one character or as an ASCII letter with a combining mark after it, as some file
+// systems keep names; both become the one byte the code page has for it.
 std::string utf8_to_ansi(std::string_view text) {
   if (is_ascii(text)) return std::string(text);
   std::string out;
@@ -89,6 +121,12 @@
       out += static_cast<char>(*code);
       continue;
     }
+    if (!out.empty()) {
+      if (const std::optional<char> joined = composed(out.back(), *code)) {
+        out.back() = *joined;  // the mark goes onto the letter before it
+        continue;
+      }
+    }
     const auto* found = std::find(std::begin(kHigh), std::end(kHigh), *code);
     out += found != std::end(kHigh) ? static_cast<char>(0x80 + (found - std::begin(kHigh))) : '?';
   }
